ProcessStarter.h promises that dropping a StartedProgram leaves the program running, but no test holds the operating system's starter to that. Add a test that a program still does its work after its handle is gone, so that a regression cannot silently cut such programs short.

The test class declares slots for a start that fails, for arguments that arrive whole, and for an end that is told through the event loop. The opening comment lists the same three subjects. The header also documents what happens when the handle goes away: dropping a StartedProgram leaves the program running, untracked. None of the declared slots is about that. If the handle's destructor began to terminate the process, the tests that wait for the end first would probably still pass.

The new test has to prove that the program does something after the drop, not merely that it once started. A script that sleeps 0.3 seconds and then writes a file would depend on timing: on a loaded machine the file could exist before the handle is released, and the test would pass without proving anything. I prefer a handshake. The shell loops until a file called go exists in a temporary folder, and the test creates that file only after started.reset(). The shell then creates done, and the test waits for done to appear. The order is therefore fixed, however slow the machine is.

With a starter that keeps the promise, the shell is still looping when the handle goes, finds go, and creates done, so the check succeeds. With a starter that killed the process on destruction, go would appear but nobody would be left to create done, and QTRY_VERIFY_WITH_TIMEOUT would fail after 30000 ms. A destructor that waited for the program's end would get stuck in reset(), because go does not exist yet at that point. The test would not pass in that case either.

The shell must not outlive a failed test as an endless loop, so the loop also stops when the temporary folder no longer exists. The folder path is passed as an argument of its own and quoted in the script, so blanks in it do no harm. I leave whenEnded out, because the header does not spell out what becomes of a registered callback once the handle is dropped. The opening comment needs the fourth subject added so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating system's process starter: what it reports, that each argument reaches
-// the program whole, and how a started program's end is told.
+// the program whole, how a started program's end is told, and that a dropped one runs on.
 
 #include "platform/ProcessStarter.h"
 
@@ -24,6 +24,7 @@
     void argumentsReachTheProgramWhole();
     void endIsToldThroughTheEventLoop_data();
     void endIsToldThroughTheEventLoop();
+    void droppedProgramRunsOn();
 };
 
 namespace {
@@ -126,5 +127,23 @@
     QVERIFY2(end.timerTurns >= 5, qPrintable(QString::number(end.timerTurns)));
 }
 
+// The program does its work only after the drop; it gives up when the folder is gone.
+void TestProcessStarter::droppedProgramRunsOn()
+{
+    QTemporaryDir folder;
+    const QString script =
+        u"while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.1; done; touch \"$0/done\""_s;
+    auto started = platform::systemProcessStarter().start(u"/bin/sh"_s, {u"-c"_s, script, folder.path()});
+    QVERIFY(started);
+
+    started.reset();
+    QFile go(folder.filePath(u"go"_s));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+
+    const QString done = folder.filePath(u"done"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 30000);
+}
+
 QTEST_MAIN(TestProcessStarter)
 #include "tst_process_starter.moc"
